When the system refuses a new thread, enqueue throws although the job is already queued. The caller is told of a failure, yet the job may still run later, and the pool never catches up on the worker it lacks. A refused thread should not be an error while the pool has a worker: the job waits for one, and missing workers are started as later jobs are queued or taken. If the pool has no worker at all, enqueue should still throw, but must not keep the job. A worker that has just been started should count as available, so no surplus one is started beside it.

In enqueue the job goes into jobs_ first, and only then does threads_.emplace_back try to start a worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves enqueue while the job is still in jobs_. The caller has to read that as "not queued", which is wrong.

Take max_threads_ at 4, one busy worker, idle_ at 0 and an empty jobs_. A job J arrives, the test is 0 < 1 and 1 < 4, and the thread is refused. Today enqueue throws, J stays in jobs_, and the busy worker runs J once it is free. With the new code enqueue returns normally and J waits in the same way, just as it would if the pool were full. That matters to the connection poller, which queues both its watch and its polls here and would otherwise have to deal with an exception for work that still happens.

The other case is an empty pool. Today a refusal leaves J in jobs_ with no worker to run it, until some later enqueue manages to start one. Then J runs long after its caller was told that it failed. In the new code threads_.empty() together with a refusal removes J with pop_back and rethrows the same exception. After that, a failure from a refused thread means that the job will not run. J is the last element because the lock is held from push_back onwards.

Swallowing the exception alone is not enough, because the shortage would remain. Continue the first example with a second job K, at a time when threads are available again. The present condition starts one worker per enqueue, so J and K share one new worker although the limit allows two more. I want startWorkers to loop until idle workers cover the queued jobs: 0 < 2 starts one, 1 < 2 starts another, and the pool has 3 workers.

That loop needs exact counting. Today a worker raises idle_ only when it reaches its wait, so a thread that has been created but has not yet taken the mutex is not counted. A loop over the present idle_ would keep starting threads up to the limit. I therefore count a worker as idle at its creation, inside startWorkers, and let work() skip its own increment on the first round through the counted flag. The new thread cannot touch idle_ before the increment, because its first step is to lock mutex_, which the starter holds. A side effect is that enqueue no longer starts a surplus worker while a fresh one is still on its way to an empty queue.

Workers should make up the shortage as well, since no further enqueue may come. After taking a job, a worker calls startWorkers for whatever is still in jobs_. Without an earlier refusal this starts nothing below the limit: taking a job lowers idle_ and the queue length by one each, so idle workers that covered the queue before still cover it. The call has to be skipped once shutdown_ is set, because shutdown swaps threads_ out. The emptied vector would look like room for new workers, and nobody would join them.

On the worker side an escaping exception would end the process, so startWorkers catches everything, including a failed allocation, and returns it as an exception_ptr. Enqueue needs that value to rethrow, while the worker can ignore it, because it is itself proof that the pool still has a worker. If emplace_back fails, the vector is left as it was, so nothing needs undoing there. I considered running the job on the calling thread instead, but a long job such as the poller's watch could then block the caller for as long as it runs.

One limit remains. If every existing worker is busy for a long time and nothing else is queued, the job waits. That is the same as for a pool at max_threads_, and a retry on a timer seems too much machinery for it. With max_threads_ at 0 no start is attempted, so there is no refusal and the job stays queued as it does now.

A test should pin the counts first: six blocked jobs on a limit of 4 must still give 4 workers, since the fifth start fails on 4 < 4. A refusal is harder to provoke and probably needs a lowered thread limit in a separate process. There I would check that enqueue returns while one worker is busy and the job runs afterwards, and that with an empty pool it throws and the job never runs.

@@ -1,6 +1,29 @@
 #include "server/task_queue.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Starts workers that run `work` until the idle ones suffice for `jobs` queued jobs or the limit is
+// reached. A worker counts as idle from its start, so that none is started twice for the same job.
+// Returns the failure if the system refuses a thread; the workers started before it stay.
+// To be called with the queue's mutex held.
+template <typename Work>
+std::exception_ptr startWorkers(std::vector<std::thread>& threads, size_t& idle, size_t jobs, size_t max_threads,
+                                const Work& work) {
+    while (idle < jobs && threads.size() < max_threads) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            return std::current_exception();
+        }
+        ++idle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GrowingTaskQueue::GrowingTaskQueue(size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads), idle_timeout_(idle_timeout) {}
@@ -13,8 +36,15 @@
         std::lock_guard lock(mutex_);
         if (shutdown_) return;
         jobs_.push_back(std::move(job));
-        // Every queued job needs its own worker; start one unless an idle worker can take it.
-        if (idle_ < jobs_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
+        // Every queued job needs its own worker; start those that the idle workers leave missing.
+        const std::exception_ptr refusal =
+            startWorkers(threads_, idle_, jobs_.size(), max_threads_, [this] { work(); });
+        // While there is a worker, the job waits for it. Without one nobody would run the job: drop it
+        // and tell the caller.
+        if (refusal && threads_.empty()) {
+            jobs_.pop_back();
+            std::rethrow_exception(refusal);
+        }
         retired = takeRetiredLocked();
     }
     ready_.notify_one();
@@ -40,11 +70,12 @@
 }
 
 void GrowingTaskQueue::work() {
-    for (;;) {
+    // A new worker is counted as idle by the one who started it; after a job it counts itself.
+    for (bool counted = true;; counted = false) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
+            if (!counted) ++idle_;
             ready_.wait_for(lock, idle_timeout_, [this] { return shutdown_ || !jobs_.empty(); });
             --idle_;
             if (jobs_.empty()) {
@@ -59,6 +90,9 @@
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Make up for workers that the system refused earlier. If it refuses again, the jobs go on
+            // waiting for a free worker. A shutdown has taken the threads to join: start no more then.
+            if (!shutdown_) startWorkers(threads_, idle_, jobs_.size(), max_threads_, [this] { work(); });
         }
         job();
     }
